After a reconnect, the client tries to go back to the folder that was on show. If the server refuses, for example because that folder was deleted meanwhile, the failure is only traced. The file list and the session record keep naming a folder the connection is not in. In that case the client should show and list the folder it is really in. If the server cannot name that folder either, the reconnect should carry on as it does today.

After a successful reconnect the connection stands in the home folder, and Reconnect calls ChangeDir with core.session.RemoteDir to return to the folder on show. When that call fails, the code writes one trace line and goes straight on to the mail login. Nothing corrects RemoteDir, so the record names one folder while the server's working directory is another. A later command that relies on the working directory would then probably act in the home folder, while the user believes it acts in the old one.

MainSession::UpdateRemoteDir already does the central part. It asks the server for its current folder with PWD, stores the answer and the folder's rights in the session record, and returns false with the record unchanged when the connection is busy or the server refuses. Once it succeeds, ShowCurrentDir and RefreshList bring the folder line and the list into step with the record. I prefer this to climbing from the lost path to its nearest existing parent: for a folder outside the home folder, that could end somewhere the user never opened. I also don't want a message box here, because the reconnect question answers itself with Yes after 10 seconds, so nobody may be at the screen.

The variable changed is false for two different reasons: the command lock was not free, or ChangeDir was tried and failed. Only the second one says anything about the folder. With a busy lock the old folder may be perfectly fine, and giving it up would be wrong, so I keep the two apart with tried. The existing trace still covers both. The new work runs after the block that holds the lock, because a listing can take a while and may report a lost connection, which must not happen under CommandLock.

Take RemoteDir as "/home/user/Reports", deleted during the outage, with "/home/user" as the home folder. Today ChangeDir returns false, the trace is written and RemoteDir stays "/home/user/Reports". With the change, UpdateRemoteDir stores "/home/user", and the folder line and list follow before the mail login starts. If the connection has dropped again by then, PWD fails as well, so RemoteDir keeps its value, no listing is started, and the mail login is still attempted as before. If the lock is held by a worker, tried is false and only the trace appears.

One side effect needs care. A command on ftp stops the keep-alive timer while it runs, so a listing probably starts it again when it ends, yet the timer is meant to stay off until the reconnect is over. I therefore switch it off again after RefreshList. A test should pin down the refused change with a working PWD, checking the record, one list refresh and a timer still off at the mail login. It should also cover a refused change with a failing PWD and a held lock, neither of which may refresh the list.

@@ -21,6 +21,27 @@
 #include <QCoreApplication>
 
 namespace client {
+
+namespace {
+
+// After a refused return to the folder on show: the folder the connection is in takes its place in
+// the session record, the folder line and the file list. When the server does not name that folder
+// either, everything stays as it was. Not called under CommandLock, since the listing may report a
+// lost connection.
+void ShowConnectionFolder(MainSession& Main)
+{
+    if (!Main.UpdateRemoteDir()) {
+        DebugTrace(QStringLiteral("Reconnect: folder of the connection unknown"));
+        return;
+    }
+    session::Session& core = Main.Core();
+    core.Progress().ShowCurrentDir();
+    core.Client().RefreshList();
+    // The listing may have switched the timer on again; it stays off until the reconnect ends.
+    core.Alive().SetAliveTimerEnabled(false);
+}
+
+} // namespace
 
 // The handlers capture a shared holder of the pointer instead of this, so the holder outlives the
 // object for as long as the ftp client keeps them. Each handler reads the pointer once and does
@@ -169,16 +190,22 @@
     if (FWindows.ShowReconnectWindow() == foundation::mrOk) {
         // The reconnect left the connection in the home folder; the file list shows (and lists) the folder it was
         // in, which is also the one it returns to when another view is on show.
+        bool tried = false;
         bool changed = false;
         {
             // The lock covers only the folder change and is released before the mail login.
             // Without it the change is not tried; that and a refused change are traced, and the
             // reconnect goes on.
             const auto lock = core.LockCommand();
-            changed = lock.owns_lock() && core.ftp().ChangeDir(core.session.RemoteDir);
+            tried = lock.owns_lock();
+            changed = tried && core.ftp().ChangeDir(core.session.RemoteDir);
         }
         if (!changed)
             DebugTrace(QStringLiteral("Reconnect: ftp.CD failed!"));
+        // Only a change that was tried says that the folder cannot be entered; after a busy lock
+        // the folder on show is kept.
+        if (tried && !changed)
+            ShowConnectionFolder(FMain);
         DebugTrace(QStringLiteral("Reconnect: Before MailView.Login"));
         window.ShowBusyCursor();
         window.SetStatusText(_("Logging in to mail server..."));
